Building the sample events list costs far more copying than its output needs. For one result, `sampleEventsList` holds the complete text several times over as UTF-16 before it converts it to UTF-8, and within each event the guest list and the conference block are assembled separately and then copied in. With large event counts, this slows benchmark setup and raises its peak memory. Please make the building cheaper, so that the complete text is no longer held as UTF-16 at all. The returned bytes must stay exactly the same for every event count.

I start with `sampleEventsList`, because its cost grows with the number of events. It collects one QString per event in `items`, joins them into a second complete text, and passes that to `arg`, which writes a third. Adding the envelope in front produces a fourth, and `toUtf8` then encodes the result. While that expression runs, the complete list exists in four UTF-16 forms, and none of them is what the function returns.

The numbers show the scale. The header gives about 2.4 kB per event, so 1000 events come to roughly 2.4 MB of UTF-8. The text is almost entirely ASCII, so each UTF-16 form takes about twice that, around 4.8 MB. Four of them together approach 19 MB, before the final encoding allocates its own buffer. All of that serves a result of 2.4 MB.

The same pattern repeats inside one event on a smaller scale. `attendees` builds a QString for each guest, copies it when it adds `responseStatus`, stores it in a QStringList, joins the list, and hands the result to `event`, whose `arg` call copies it again. `conference` concatenates five fragments into a temporary that is then appended to `json`. Finally, `return json + ...` builds a new string from the whole event only to add its last members.

The output is written strictly from front to back, so each part can go straight to its destination. I let the guest and conference helpers append to the event's own `json`, which they receive by reference, and rename them `appendAttendees` and `appendConference` to say so. `event` keeps returning a QString, but it now appends the closing members to `json` and returns that local variable, which the compiler can construct in place or move. The list itself becomes a QByteArray that takes each event as soon as it has been encoded.

I considered one QString for the complete list with a single `toUtf8` at the end. That would remove the join and the `arg` copy, but it would still keep a full UTF-16 text alive beside the final bytes. Encoding per event costs one short-lived QByteArray each time, and the large buffer then exists only in the form the caller wants. Writing the events as bytes from the start would go further, but the helpers rely on `QString::arg`, and `toLower` on names with accents needs QString's Unicode handling. I therefore keep QString up to the event boundary.

The order of random draws is the main constraint. Each helper that draws takes its values from the same Generator, so one draw moved or dropped would change all later events. `appendAttendees` still draws the guest count first, then for each guest the first name, the last name, the choice about `displayName` and the answer. It is called at the same point in `event` where `attendees` was called, and the conference helper takes no Generator at all. The sequence is therefore unchanged.

Separators now need explicit handling, because `join` used to supply them. In `appendAttendees`, a comma goes in front of every guest except the first, so eight guests still give seven commas, and `event` writes the opening and closing brackets around them. In `sampleEventsList`, the text ",\n" goes in front of every event except index 0. With `events` equal to 2, the old code joins two items with one ",\n", and the new loop writes exactly one, before index 1. With `events` equal to 0, the old code puts an empty string between the brackets, and the new loop does not run, so both versions end in `"items":[]}`.

Encoding in pieces cannot change the bytes. UTF-8 conversion would only differ if a surrogate pair were split between two pieces, and every event ends with a complete closing brace. The envelope is pure ASCII, so it can be a byte literal, and its raw form keeps the backslashes in the `etag` value as they are today.

I also reserve space for the list up front, using 2560 bytes per event, slightly above the documented average. For 1000 events that is about 2.56 MB in one allocation, which should spare most of the moves during growth. The figure is only a hint: if the events turn out larger, the QByteArray grows as usual, and if they are smaller, some capacity stays unused. The comment at the top also needs new wording, since it names the two helpers and says that the pieces are joined with `QString::arg`.

The benchmarks pass the returned bytes directly to `decodeEventsList`, so the signature and the content must hold. A test should compare the result byte for byte with output recorded from the present code, for counts 0, 1 and 2 and for one count large enough to include events with and without conference data. It should also check that two calls with the same count return equal bytes. A comparison of bytes catches both a misplaced comma and a shifted draw, whereas a check that the text merely parses would miss the latter.

@@ -3,9 +3,9 @@
  * repeated to a given size, and a list of meetings. The events come from a Generator with a fixed
  * seed, made anew on each sampleEventsList call, so the bytes are the same on every call. Every
  * helper draws from that one Generator in turn, so the order and the number of draws decide all
- * later events. event() assembles each item from attendees(), description() and, for about half of
- * the events, conference(). The pieces are joined as JSON text with QString::arg, and no parser
- * checks them in between.
+ * later events. event() builds each item in one string from description(), appendAttendees() and, for
+ * about half of the events, appendConference(). The pieces are put together as JSON text, and no
+ * parser checks them in between.
  */
 #include "benchmarks/SampleTexts.h"
 #include <array>
@@ -75,14 +75,17 @@
     return QString::fromUtf8(utf8);
 }
 
-QString attendees(Generator &generator)
-{
-    QStringList guests;
+// Appends the guests to json, separated by commas but without brackets, because event() writes the
+// brackets of "attendees":[...] itself.
+void appendAttendees(QString &json, Generator &generator)
+{
     // Eight to ten guests, since number(3) adds 0, 1 or 2.
     for (size_t guest = 0, count = 8 + generator.number(3); guest < count; ++guest) {
         const QString first = text(generator.one(firstNames));
         const QString last = text(generator.one(lastNames));
-        QString json = uR"({"email":"%1.%2@example.com")"_s.arg(first.toLower(), last.toLower());
+        if (guest > 0)
+            json += u',';
+        json += uR"({"email":"%1.%2@example.com")"_s.arg(first.toLower(), last.toLower());
         // About half of the guests also get a displayName.
         if (generator.number(2) == 0)
             json += uR"(,"displayName":"%1 %2")"_s.arg(first, last);
@@ -92,10 +95,8 @@
         if (guest == 1)
             json += uR"(,"self":true)"_s;
         // The closing brace is added here, so each guest object is complete.
-        guests << json + uR"(,"responseStatus":"%1"})"_s.arg(text(generator.one(answers)));
-    }
-    // Joined without brackets, because event() places the result inside "attendees":[...].
-    return guests.join(u',');
+        json += uR"(,"responseStatus":"%1"})"_s.arg(text(generator.one(answers)));
+    }
 }
 
 QString description(Generator &generator, bool isConference)
@@ -111,16 +112,19 @@
     return html.replace(u"%1"_s, generator.digits());
 }
 
-QString conference(const QString &code)
-{
-    // Returns members that each end with a comma and have no enclosing braces, to be spliced into
-    // an open event object before its last members.
-    return uR"("hangoutLink":"https://meet.google.com/%1","conferenceData":{"entryPoints":[)"_s.arg(code)
-        + uR"({"entryPointType":"video","uri":"https://meet.google.com/%1","label":"meet.google.com/%1"},)"_s
-              .arg(code)
-        + uR"({"regionCode":"ES","entryPointType":"phone","uri":"tel:+34-910-000-000","label":"+34 910 00 00 00","pin":"123456789"}],)"_s
-        + uR"("conferenceSolution":{"key":{"type":"hangoutsMeet"},"name":"Google Meet","iconUri":"https://icons.example.com/meet_2020q4/v6/web-512dp.png"},)"_s
-        + uR"("conferenceId":"%1"},)"_s.arg(code);
+void appendConference(QString &json, const QString &code)
+{
+    // Appends members that each end with a comma and have no enclosing braces, because json holds
+    // an open event object whose last members are still to come.
+    json += uR"("hangoutLink":"https://meet.google.com/%1","conferenceData":{"entryPoints":[)"_s.arg(code);
+    json +=
+        uR"({"entryPointType":"video","uri":"https://meet.google.com/%1","label":"meet.google.com/%1"},)"_s
+            .arg(code);
+    json +=
+        uR"({"regionCode":"ES","entryPointType":"phone","uri":"tel:+34-910-000-000","label":"+34 910 00 00 00","pin":"123456789"}],)"_s;
+    json +=
+        uR"("conferenceSolution":{"key":{"type":"hangoutsMeet"},"name":"Google Meet","iconUri":"https://icons.example.com/meet_2020q4/v6/web-512dp.png"},)"_s;
+    json += uR"("conferenceId":"%1"},)"_s.arg(code);
 }
 
 QString event(Generator &generator, int index)
@@ -156,7 +160,9 @@
     // Two arg calls in turn: the first fills %1 with id, the second fills %2 with a sequence
     // number from 0 to 4.
     json += uR"("iCalUID":"%1@google.com","sequence":%2,)"_s.arg(id).arg(generator.number(5));
-    json += uR"("attendees":[%1],)"_s.arg(attendees(generator));
+    json += uR"("attendees":[)"_s;
+    appendAttendees(json, generator);
+    json += uR"(],)"_s;
     if (isConference) {
         // Adding 456976 (26 to the fourth power) makes the base-26 form five digits long, so
         // right(4) keeps exactly four digits. Index 0 gives "10000"; codes repeat every 456976
@@ -169,10 +175,11 @@
         for (const QChar digit : letters.right(4))
             code += QChar(static_cast<char16_t>(u'a' + digit.digitValue()
                                                 + (digit.isLetter() ? digit.unicode() - 86 : 0)));
-        json += conference(u"abc-%1-xyz"_s.arg(code));
+        appendConference(json, u"abc-%1-xyz"_s.arg(code));
     }
     // Closes the event object that every earlier fragment left open.
-    return json + uR"("reminders":{"useDefault":true},"eventType":"default"})"_s;
+    json += uR"("reminders":{"useDefault":true},"eventType":"default"})"_s;
+    return json;
 }
 
 QString filled(qsizetype size, QStringView unit)
@@ -186,15 +193,21 @@
 {
     // A fresh generator on each call, so equal counts give equal bytes.
     Generator generator;
-    QStringList items;
-    for (int index = 0; index < events; ++index)
-        items << event(generator, index);
-    // Items are joined by ",\n" inside the events envelope.
-    const QString list =
-        uR"({"kind":"calendar#events","etag":"\"p33\"","summary":"work","timeZone":"Europe/Madrid",)"_s
-        + uR"("accessRole":"owner","defaultReminders":[],"nextSyncToken":"CPDAlvWDx70CEPDAlvWDx70C","items":[%1]})"_s
-              .arg(items.join(u",\n"));
-    return list.toUtf8();
+    // The list grows as UTF-8, so only one event at a time exists as a QString.
+    QByteArray list =
+        R"({"kind":"calendar#events","etag":"\"p33\"","summary":"work","timeZone":"Europe/Madrid",)"_ba;
+    list +=
+        R"("accessRole":"owner","defaultReminders":[],"nextSyncToken":"CPDAlvWDx70CEPDAlvWDx70C","items":[)";
+    // A little more than the usual size of an event. Only a hint: the list still grows if needed.
+    list.reserve(list.size() + qsizetype(events) * 2'560);
+    for (int index = 0; index < events; ++index) {
+        // Items are separated by ",\n" inside the events envelope.
+        if (index > 0)
+            list += ",\n";
+        list += event(generator, index).toUtf8();
+    }
+    list += "]}";
+    return list;
 }
 
 const std::vector<HostileText> &hostileTexts()
